A failure message at a boundary should have three lines: the kind, the failure's description, then the module with its line number. Today, line breaks in an exception's own text go straight into the message, so the description spreads over several lines, and a trailing break leaves an empty line above the module.

Descriptions should always take one line. Where the text breaks, the words should be separated by a single blank, and breaks at its start or end should disappear without using up the 100 characters. Code that asks only for the description should get the same one-line text. Descriptions without line breaks must stay exactly as they are.

FailureText builds the message with the format "%s\n%s\n%s(%d)", so the layout has three lines: kind, description, and module with line number. That holds only if none of the inserted strings contains a line break. The kind and the module are short fixed texts, but the description comes from failure.what(), which can be any text that the thrower chose.

FailureDescription passes what() to CutToChars, and CutToChars only counts characters. It advances pos by CharLengthAt up to maxChars times and returns the prefix of the text unchanged. A line feed or a carriage return counts as an ordinary character and is copied like any other, so nothing between what() and StrPrintf protects the layout. Such text is quite plausible: a library may end its message with a line feed, and a file name quoted in a message may legally contain one.

Take a std::runtime_error with the text "read failed\r\nretry later\n", shown for kBoundaryCopyInfo. Under the present lines the whole text is kept, because it is far shorter than 100 characters. The message then has the kind, "read failed", "retry later", an empty line and finally "DAT_COPYINFO(1791)", which makes five lines instead of three. With the new lines the description becomes "read failed retry later", and the module stands on the third line again.

The place to solve this is the step that shortens the description, not FailureText. FailureDescription is also used directly: the code that copies one file stores its result as an error text, and the file operations return it as one. CTryErr's own documentation speaks of adding a detail line that may be a failure description, so a single line is what those users need too. Joining the lines in FailureText would repair the boundary messages and leave those texts broken.

Order matters as well. If I cut first and joined afterwards, the line breaks would still use up the 100 characters. A text of three line feeds followed by 100 letters "a" gives three breaks and only 97 letters today. Joining and cutting in one pass gives all 100 letters, since a leading break is skipped before anything is counted. One pass also builds no joined copy of a very long what() text only to throw most of it away. So I replace CutToChars with CutToOneLine, which does both.

The joining rule needs some care with blanks. Messages often indent the line after a break, and replacing just the break would leave a wide hole in the text. SkipLineBreaks therefore walks over the whole run of blanks, tabs and breaks at a position, and reports its end only if the run contains at least one break. A run without a break returns pos unchanged, so double blanks, tabs and leading blanks in ordinary text are copied exactly as before. For "open failed:\n    disk full" the result is "open failed: disk full".

I considered Trim, which core/text.h already declares, but it does not fit. It touches only the two ends, so breaks in the middle would survive, and it would remove blanks from descriptions that have no break at all. FindOneOf is the better tool, because it compares whole characters and so never mistakes a trail byte for a break. It also lets kLineBreaks include the next-line character U+0085 and the separators U+2028 and U+2029 beside LF, CR, VT and FF. I spell those three as UTF-8 bytes, since text inside the program is UTF-8.

The ends of the text follow from the loop. After a skip, if pos has reached the end, the loop stops, so a trailing break adds nothing. If line is still empty, no blank is added, so a leading break vanishes, and a text made only of breaks gives an empty description. Between words the blank counts as one character: 60 letters "a", a line feed and 60 letters "b" give 60 "a", one blank and 39 "b". If the blank happens to be the 100th character, it stays at the end, just as a blank in that position already does today.

Characters are still never split, because each one is appended with the length that CharLengthAt returns, and that is at least 1 before the end of the text, so the loop always advances. For text without breaks, the loop copies the same first 100 characters as the present one. The signature of FailureDescription does not change, and a null what() still gives an empty string. The comments about the layout have to say that the description is joined into one line.

Tests should pin down the CR LF example both through FailureDescription and as a complete three-line message. Further cases are leading breaks before 100 letters, a text of breaks only, an indented second line, and a U+2028 separator between two words. One more should check that a text with double blanks and a tab but no break comes back unchanged, because that guards against joining too much.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into the text a boundary shows. The exception's dynamic type selects a
- * kind, the kind gives the first line, and the shortened what() text and the boundary's module and
- * line complete the message. The PlatformFailureText overloads all end in FailureText, so the
- * layout is set in one place. CTryErr does not derive from std::exception and shows its own
- * message through the host.
+ * kind, the kind gives the first line, the what() text, joined into one line and shortened, gives
+ * the second, and the boundary's module and line give the third. The PlatformFailureText overloads
+ * all end in FailureText, so the layout is set in one place. CTryErr does not derive from
+ * std::exception and shows its own message through the host.
  */
 #include "core/try_err.h"
 
@@ -19,18 +19,52 @@
 
 constexpr size_t kDescriptionChars = 100;
 
-// Cuts text after its first maxChars characters.
-std::string CutToChars(std::string_view text, size_t maxChars) {
+// The characters that end a line: LF, CR, VT, FF, and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks = "\n\r\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+
+// End of the run of blanks, tabs and line breaks that starts at pos, provided that the run holds
+// a line break; otherwise pos itself, so that ordinary blanks are left alone.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+  size_t end = pos;
+  bool found = false;
+  while (end < text.size()) {
+    const std::string_view character = text.substr(end, CharLengthAt(text, end));
+    if (FindOneOf(character, kLineBreaks) == 0) {
+      found = true;
+    } else if (FindOneOf(character, " \t") != 0) {
+      break;
+    }
+    end += character.size();
+  }
+  return found ? end : pos;
+}
+
+// Joins the lines of text with single blanks and cuts the result after its first maxChars
+// characters. Line breaks at either end of text are dropped and do not count.
+std::string CutToOneLine(std::string_view text, size_t maxChars) {
+  std::string line;
   size_t pos = 0;
-  for (size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-    // Counts characters, not bytes: 100 three-byte characters keep 300 bytes.
-    pos += CharLengthAt(text, pos);
+  // Counts characters, not bytes: 100 three-byte characters keep 300 bytes.
+  for (size_t count = 0; count < maxChars; ++count) {
+    const size_t next = SkipLineBreaks(text, pos);
+    const bool skipped = next != pos;
+    pos = next;
+    if (pos >= text.size()) break;
+    if (skipped && !line.empty()) {
+      line += ' ';
+      continue;
+    }
+    const size_t length = CharLengthAt(text, pos);
+    line.append(text.substr(pos, length));
+    pos += length;
   }
-  return std::string(text.substr(0, pos));
+  return line;
 }
 
 std::string FailureText(const char* kind, const std::string& description, const char* module,
                         int line) {
+  // The message has three lines, so the description must not bring line breaks of its own;
+  // FailureDescription has already joined its lines.
   // For kBoundaryCopyInfo the last line reads "DAT_COPYINFO(1791)"; a null module leaves just the
   // number in parentheses.
   return StrPrintf("%s\n%s\n%s(%d)", kind, description.c_str(), module ? module : "", line);
@@ -72,7 +106,7 @@
 
 std::string FailureDescription(const std::exception& failure) {
   const char* what = failure.what();
-  return what ? CutToChars(what, kDescriptionChars) : std::string();
+  return what ? CutToOneLine(what, kDescriptionChars) : std::string();
 }
 
 std::string PlatformFailureText(const std::exception& failure, const char* module, int line) {
